Allocating a statement, freeing a statement and freeing a connection each spell out the choice between the ODBC 2 function and the handle function. When the real Driver Manager lacks the function they need, they still report a failed call. On a connection that reports call errors, this raises an alert for a call never made, and a blocking connection can lose the "IM001" diagnostic behind "SQL Error". The application should be able to read "IM001" there, with no alert, as descriptor allocation already behaves. The selection and reporting rules should be stated once for allocation and once for release. Answers of real calls stay as they are.

I start from the four places that pick a real function by the odbc2 flag: connection allocation, statement allocation, connection release and statement release. Each has an if with two branches. Each branch looks up a function with realFunction, tests it for null, and either calls it or takes the result of missingFunction. After the if, a shared line asks the handle whether the result is to be reported and calls reportError.

The trouble is in that shared line. missingFunction sets "IM001" on the handle and returns SQL_ERROR, so after the if its result looks the same as an SQL_ERROR that came back from the real Driver Manager. The handle is then asked isReportedCallError(SQL_ERROR), and when it says yes, reportError runs for a call that was never made.

That matters because of what reportError is for. Its contract is to report the real driver's diagnostics of a call that just failed: it raises an alert on the connection and, when the connection blocks errors, replaces what the application reads by "HY000" "SQL Error". With no real call there are no such diagnostics. The alert describes a data source failure that did not happen, and the useful "IM001" text is the thing that gets replaced.

The descriptor case in SQLAllocHandle already does it properly. It returns missingFunction(parent) as soon as the lookup gives null, and only a result that came from allocHandle reaches isReportedCallError. The common forwarding path, forwardOn, has the same order. So the rule exists in the program, and the four allocation and release blocks are the ones that depart from it.

Take statement allocation through SQLAllocStmt on a connection that handles all errors and is in Block mode, with a Driver Manager that lacks SQLAllocStmt. Under the present lines allocStmt is null, rc becomes SQL_ERROR, conn holds "IM001", isReportedCallError(SQL_ERROR) is true, and conn->reportError("SQLAllocStmt") runs. The application gets SQL_ERROR and reads "SQL Error". Under the new lines the null lookup returns at once: the application still gets SQL_ERROR, but it reads "IM001", "Driver does not support this function", and no alert goes out.

Now take the same connection with the function present and the real call itself returning SQL_ERROR. Today rc is SQL_ERROR and reportError("SQLAllocStmt") runs. With the new lines the result goes through reported, which asks the same question of the same handle and calls reportError with the same name. The caller then sees a failed rc, deletes the wrapper and sets the output to SQL_NULL_HSTMT, as it does now.

The smallest remedy would be an early return in each null branch, but that does not fit allocation. After a failure, allocateStatement still has to delete stmt and reset the output, and allocateConnection has to delete conn and detach from the environment. Returning early would mean copying that cleanup into each branch. A flag recording whether a call was made would work, but it would add one more thing to keep right in four places.

Moving the real call into a function of its own solves both. An early return there leaves only the helper, and the caller's cleanup runs on whatever result it gets. So I write allocateReal for the two allocations and the descriptor, freeReal for the two releases, and a small reported that both use after a call was really made. The reporting rule then stands in one place, with a comment saying why a missing function must not get there.

I consider calling forwardOn instead, since it has the right order. It passes the handle's real handle as the first argument, which suits SQLAllocStmt and SQLFreeConnect, but SQLAllocHandle and SQLFreeHandle take the handle type first. Only half the calls would fit, and the choice by odbc2 would stay spread out. A generic template over function and arguments is also possible, but two plain functions with typed parameters are easier to read and keep the handle type a SQLSMALLINT.

In allocateReal the ODBC 2 branch chooses between SQLAllocConnect and SQLAllocStmt by the requested type. Both take the parent handle and an output pointer, and the ODBC handle types are plain SQLHANDLE values here, so one conditional yields either pointer. Descriptors have no ODBC 2 allocation function, so the descriptor case passes false for odbc2 and always reaches SQLAllocHandle. Its behaviour stays as it is: clear the own diagnostic, then either "IM001" or the real answer, reported if the parent wants it.

In freeReal the two ODBC 2 functions differ in shape, because SQLFreeStmt takes the SQL_DROP option, so they get separate branches. The type comes from handleType on the wrapper, which is documented as the environment, connection or statement type, so no extra argument is needed. The callers remain responsible for what follows. A connection whose release returns SQL_ERROR stays valid, and so does a statement whose real release fails. A statement with no real handle skips the call entirely and loses only its wrapper.

Connection allocation deserves its own check, because its parent is the environment. An environment never reports, so the mistaken report has no effect there today and nothing visible changes. What must keep working is the later test of readOwnError().present. When the real function is missing, missingFunction has already set the environment's own diagnostic, so keepRealEnvDiagnostic is not called. When the real call fails without an own diagnostic, it still is, before the connection is detached.

Two more details need to stay in order. Reporting still happens before any wrapper is deleted, since reported runs inside the helpers and the deletions come after they return. The real handle is still written straight into the new wrapper through the address of its realHandle, so a successful allocation leaves the wrapper exactly as now. The apiName argument still reaches reportError from the entry point unchanged, so alert texts for real failures keep their function name.

A test should bind a Driver Manager whose SQLAllocStmt, SQLFreeStmt, SQLFreeConnect, SQLAllocHandle or SQLFreeHandle pointer is null, on a connection with handleAllErr set and mode 2. It should check for SQL_ERROR, an own diagnostic of "IM001" and no alert in the log, and after a refused release that the handle is still usable. A second group should let the real function return SQL_ERROR and check that the report still comes with the right function name. I would run both through the ODBC 2 entry points and through the handle functions, since each helper has a branch for either.

@@ -9,6 +9,51 @@
 namespace {
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Lets `handle` report `rc`, the real Driver Manager's answer to the call
+// `apiName` made on it, and returns `rc`. The answer of missingFunction must
+// not come here: no call was made then, so there is nothing to alert about,
+// and a report could replace its "IM001" by "SQL Error".
+SQLRETURN reported(VirtualHandle* handle, SQLRETURN rc, const char* apiName) {
+  if (handle->isReportedCallError(rc)) handle->reportError(apiName);
+  return rc;
+}
+
+// Allocates a real handle of `type` on the real handle of `parent` into
+// `output`; a failure is reported on `parent`. `odbc2` picks the ODBC 2
+// function of a connection or a statement over SQLAllocHandle; descriptors
+// have none.
+SQLRETURN allocateReal(VirtualHandle* parent, SQLSMALLINT type, SQLHANDLE* output,
+                       bool odbc2, const char* apiName) {
+  if (odbc2) {
+    auto allocate = type == SQL_HANDLE_DBC ? realFunction(SQLAllocConnect)
+                                           : realFunction(SQLAllocStmt);
+    if (allocate == nullptr) return missingFunction(parent);
+    return reported(parent, allocate(parent->realHandle, output), apiName);
+  }
+  auto allocHandle = realFunction(SQLAllocHandle);
+  if (allocHandle == nullptr) return missingFunction(parent);
+  return reported(parent, allocHandle(type, parent->realHandle, output), apiName);
+}
+
+// Frees the real handle of `handle`, a connection or a statement; a failure
+// is reported on `handle`, which the caller deletes or keeps. `odbc2` picks
+// SQLFreeConnect, or SQLFreeStmt with SQL_DROP, over SQLFreeHandle.
+SQLRETURN freeReal(VirtualHandle* handle, bool odbc2, const char* apiName) {
+  if (!odbc2) {
+    auto freeHandle = realFunction(SQLFreeHandle);
+    if (freeHandle == nullptr) return missingFunction(handle);
+    return reported(handle, freeHandle(handle->handleType, handle->realHandle), apiName);
+  }
+  if (handle->handleType == SQL_HANDLE_DBC) {
+    auto freeConnect = realFunction(SQLFreeConnect);
+    if (freeConnect == nullptr) return missingFunction(handle);
+    return reported(handle, freeConnect(handle->realHandle), apiName);
+  }
+  auto freeStmt = realFunction(SQLFreeStmt);
+  if (freeStmt == nullptr) return missingFunction(handle);
+  return reported(handle, freeStmt(handle->realHandle, SQL_DROP), apiName);
+}
 
 // The real connection allocation failed after the environment gained its real
 // environment for it. The Driver Manager keeps the failure's diagnostics on
@@ -63,17 +108,7 @@
     return rc;
   }
   *output = conn;
-  if (odbc2) {
-    auto allocConnect = realFunction(SQLAllocConnect);
-    rc = allocConnect != nullptr ? allocConnect(env->realHandle, &conn->realHandle)
-                                 : missingFunction(env);
-  } else {
-    auto allocHandle = realFunction(SQLAllocHandle);
-    rc = allocHandle != nullptr
-             ? allocHandle(SQL_HANDLE_DBC, env->realHandle, &conn->realHandle)
-             : missingFunction(env);
-  }
-  if (env->isReportedCallError(rc)) env->reportError(apiName);
+  rc = allocateReal(env, SQL_HANDLE_DBC, &conn->realHandle, odbc2, apiName);
   if (!succeeded(rc)) {
     if (!env->readOwnError().present) keepRealEnvDiagnostic(env);
     delete conn;
@@ -96,18 +131,7 @@
     return SQL_ERROR;
   }
   *output = stmt;
-  SQLRETURN rc;
-  if (odbc2) {
-    auto allocStmt = realFunction(SQLAllocStmt);
-    rc = allocStmt != nullptr ? allocStmt(conn->realHandle, &stmt->realHandle)
-                              : missingFunction(conn);
-  } else {
-    auto allocHandle = realFunction(SQLAllocHandle);
-    rc = allocHandle != nullptr
-             ? allocHandle(SQL_HANDLE_STMT, conn->realHandle, &stmt->realHandle)
-             : missingFunction(conn);
-  }
-  if (conn->isReportedCallError(rc)) conn->reportError(apiName);
+  SQLRETURN rc = allocateReal(conn, SQL_HANDLE_STMT, &stmt->realHandle, odbc2, apiName);
   if (!succeeded(rc)) {
     delete stmt;
     *output = SQL_NULL_HSTMT;
@@ -139,16 +163,7 @@
 
 SQLRETURN freeConnection(VirtualConn* conn, bool odbc2, const char* apiName) {
   conn->clearError();
-  SQLRETURN rc;
-  if (odbc2) {
-    auto freeConnect = realFunction(SQLFreeConnect);
-    rc = freeConnect != nullptr ? freeConnect(conn->realHandle) : missingFunction(conn);
-  } else {
-    auto freeHandle = realFunction(SQLFreeHandle);
-    rc = freeHandle != nullptr ? freeHandle(SQL_HANDLE_DBC, conn->realHandle)
-                               : missingFunction(conn);
-  }
-  if (conn->isReportedCallError(rc)) conn->reportError(apiName);
+  SQLRETURN rc = freeReal(conn, odbc2, apiName);
   if (rc == SQL_ERROR) return rc;  // the application's handle stays valid
   VirtualEnv* env = static_cast<VirtualEnv*>(conn->parentEnv);
   conn->deleteStatements();
@@ -164,16 +179,7 @@
   // A statement whose real handle went with a refused disconnect has nothing
   // left to free but the wrapper.
   if (stmt->realHandle != SQL_NULL_HANDLE) {
-    if (odbc2) {
-      auto freeStmt = realFunction(SQLFreeStmt);
-      rc = freeStmt != nullptr ? freeStmt(stmt->realHandle, SQL_DROP)
-                               : missingFunction(stmt);
-    } else {
-      auto freeHandle = realFunction(SQLFreeHandle);
-      rc = freeHandle != nullptr ? freeHandle(SQL_HANDLE_STMT, stmt->realHandle)
-                                 : missingFunction(stmt);
-    }
-    if (stmt->isReportedCallError(rc)) stmt->reportError(apiName);
+    rc = freeReal(stmt, odbc2, apiName);
     if (rc == SQL_ERROR) return rc;
   }
   delete stmt;
@@ -213,11 +219,7 @@
     case SQL_HANDLE_DESC: {
       // The application gets the real descriptor handle.
       parent->clearError();
-      auto allocHandle = realFunction(SQLAllocHandle);
-      if (allocHandle == nullptr) return missingFunction(parent);
-      SQLRETURN rc = allocHandle(SQL_HANDLE_DESC, parent->realHandle, output);
-      if (parent->isReportedCallError(rc)) parent->reportError("SQLAllocHandle");
-      return rc;
+      return allocateReal(parent, SQL_HANDLE_DESC, output, false, "SQLAllocHandle");
     }
     default:
       parent->clearError();
